Some report options dialog tests for failed, refused and stopped reports hide what went wrong. When a summary, combined or halted report lacks its expected marker, the failure compares two position numbers and never says whether the file was unreadable or what it held. The unwritable-report test does not say which style failed. That test and the empty-name test count messages only at the end, so a silent refusal can be masked by one that speaks twice. Make these failures explain themselves, tie each message to its attempt, and never let two unreadable detailed reports pass as equal.

These tests are where the dialog's error behaviour is pinned down: the refusal of an empty name, a report that cannot be written, and a report halted part way. Their checks are right as far as they go, but several say little when they fail, and two of them accept a distribution of messages that the comments beside them rule out. I want to fix both without loosening anything that is checked today.

The marker checks are the clearest case. For the summary report the test calls fileContents on report_summary.rpt, searches for "Summary by Edit" and compares the result with std::string::npos. fileContents returns an empty string when the file cannot be read. A missing report and a report with the wrong contents therefore end in the same failure, in which npos is compared with npos. On a 64-bit build that prints 18446744073709551615 on both sides. The expression appears in the output, but nothing about the file's state does.

I replace this with a small function, reportHolds, that returns a testing::AssertionResult. Suppose report_summary.rpt was never written. Today the failure shows the two equal numbers; with the new function it gives the full path followed by "is empty or cannot be read". If the file exists but lacks the marker, the failure names the path and the marker and quotes up to the last 400 characters. I quote the end because two of the three markers, "*** END OF REPORT ***" and "*** REPORT INTERRUPTED ***", probably stand near the end of the file, so the tail shows how far the writer got.

Two details of that function matter. The empty case has to come before the search, because otherwise it would fall into the "does not hold" branch with nothing to quote. It also cannot promise more than "empty or cannot be read", since fileContents does not distinguish the two. The quoted text goes through PrintToString because text reports separate their pages with form feeds, and those would be invisible or would disturb a terminal if they were streamed raw. A file shorter than 400 characters is quoted from position 0, so the substr call stays in range.

I considered streaming the whole file after the existing EXPECT_NE checks instead. That would repeat the same expression three times, and it could print a long combined report in full when only its end is of interest. It would also leave the comparison of two npos values as the headline of the failure. One function used by all three checks keeps the wording the same and leaves each test with one readable line.

The second problem is counting. In AnEmptyFileNameIsRefusedWithItsMessage, setFormat and generate both run before the only count, which expects 2. Suppose setFormat became silent while generate showed the message twice. The total would still be 2, both texts would match in the loop that follows, and the test would pass although the format change told the user nothing. With a count after each call, the first one sees 0 where it expects 1 and fails with "after the format change". I make that first count an EXPECT so that generate is still exercised afterwards, and the second stays an ASSERT because the loop relies on it.

AReportThatCannotBeWrittenGetsNoViewer has the same weakness across three styles, with a single total of 3 after the loop. It has a further one: a failure inside the loop gives the same line number for the detailed, summary and combined styles. I count after each attempt and add a SCOPED_TRACE with the current report file name. Since setStyle rewrites that name with the style's suffix, the trace ends in something like report_summary.rpt, so I need no separate table of style names. The total of 3 stays, as it also guards against the loop itself being shortened.

In both refusal tests I also check that the shell was handed nothing. In the empty-name test the format is already CSV when generate runs, since setFormat changes the format even when it returns false, and a CSV report is one that normally goes to the shell. A refusal that still passed an empty path on would be a real fault, and a result of Generated::Nothing does not reveal it, because a successful CSV report gives the same result.

The last gap is the byte comparison of the detailed report with the expected one. If neither file could be read, both sides would be empty strings and EXPECT_EQ would accept them. The return value kWritten, asserted just before, makes this unlikely, but it is a claim by the same code that is under test. An ASSERT_FALSE on the expected contents closes the gap. After it, a missing detailed report cannot match, so I do not need a second check on that side.

None of this asks for new behaviour from ReportOptions. The per-attempt counts follow from the comments that already say each refusal shows one message, together with the totals that are checked now. I deliberately do not assert the wording of the unwritable-file messages, because these tests do not establish it and it still has to be checked against the report writers. The helper needs nothing beyond gtest, fileContents and the standard types already in use, so the includes stay as they are.

@@ -19,6 +19,24 @@
 using vetra::testing::fileContents;
 using vetra::testing::testRecord;
 using Generated = ReportOptions::Generated;
+
+// Whether the report at path holds marker. A failure names the file and quotes its end, which
+// shows how far the report got; form feeds and line ends are quoted as escapes. fileContents
+// gives an empty text both for an empty file and for one it cannot read, so these two share a
+// failure of their own.
+::testing::AssertionResult reportHolds(const std::filesystem::path& path,
+                                       const std::string& marker) {
+    const std::string report = fileContents(path);
+    if (report.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    if (report.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t kQuotedCharacters = 400;
+    const std::size_t quotedFrom =
+        report.size() > kQuotedCharacters ? report.size() - kQuotedCharacters : 0;
+    return ::testing::AssertionFailure()
+           << path.string() << " does not hold \"" << marker << "\"; it ends with "
+           << ::testing::PrintToString(report.substr(quotedFrom));
+}
 
 // The cases run in a chain, as a user would change them: each call starts from the name the
 // previous one gave, so the old suffix passed in is the one the name now carries. For example,
@@ -121,11 +139,15 @@
     // The field is cleared again after showing, so the test does not rest on what showing makes of
     // an empty name.
     options_.setReportFileName("");
-    // Both the format change and generate refuse the empty name, each showing the same message,
-    // which is why exactly two messages are expected.
+    // Both the format change and generate refuse the empty name, each showing the same message.
+    // The messages are counted after each refusal, so that a silent one cannot hide behind one
+    // that speaks twice.
     EXPECT_FALSE(options_.setFormat(ReportFormat::Csv));
-    EXPECT_EQ(options_.generate(inputs()), Generated::Nothing);
-    ASSERT_EQ(reportMessages_.shown().size(), 2u);
+    EXPECT_EQ(reportMessages_.shown().size(), 1u) << "after the format change";
+    EXPECT_EQ(options_.generate(inputs()), Generated::Nothing);
+    // A CSV report that was handed on gives Nothing too, so the shell is checked as well.
+    EXPECT_TRUE(shell_.opened.empty());
+    ASSERT_EQ(reportMessages_.shown().size(), 2u) << "after generate";
     for (const auto& shown : reportMessages_.shown()) {
         EXPECT_EQ(shown.text, "A report cannot be created until a full pathname is entered in "
                               "the Report File Name field.");
@@ -151,18 +173,19 @@
     expected.pageMode = PageMode::EveryRecord;
     expected.linesPerPage = 40;
     ASSERT_EQ(query_.detailedReport(expected), vetra::desktop::RAVquery::kWritten);
+    // Two files that cannot be read would compare equal, both as empty texts.
+    ASSERT_FALSE(fileContents(expected.reportFileName).empty())
+        << expected.reportFileName << " is empty or cannot be read";
     EXPECT_EQ(fileContents(detailed), fileContents(expected.reportFileName));
 
     // The summary and combined reports are only checked for one marker each: the summary page
     // heading and the end-of-report line.
     options_.setStyle(ReportStyle::Summary);
     EXPECT_EQ(options_.generate(inputs()), Generated::ShowViewer);
-    EXPECT_NE(fileContents(scratch_.path() / "report_summary.rpt").find("Summary by Edit"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(scratch_.path() / "report_summary.rpt", "Summary by Edit"));
     options_.setStyle(ReportStyle::Combined);
     EXPECT_EQ(options_.generate(inputs()), Generated::ShowViewer);
-    EXPECT_NE(fileContents(scratch_.path() / "report_combined.rpt").find("*** END OF REPORT ***"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(scratch_.path() / "report_combined.rpt", "*** END OF REPORT ***"));
     // None of the text styles goes through the desktop shell, none shows a message, and none
     // leaves the dialog generating.
     EXPECT_TRUE(reportMessages_.shown().empty());
@@ -176,14 +199,21 @@
     // The "missing" folder is never created, so none of the three text styles can write its file.
     texts.reportFileName = (scratch_.path() / "missing" / "report.rpt").string();
     options_.shown(texts);
+    std::size_t attempts = 0;
     for (const ReportStyle style :
          {ReportStyle::Detailed, ReportStyle::Summary, ReportStyle::Combined}) {
         options_.setStyle(style);
+        // The name carries the style's suffix, so a failure below tells which style it was.
+        SCOPED_TRACE("report file name: " + options_.texts().reportFileName);
         // A report that failed gives Nothing rather than a viewer, and shows one message per
-        // attempt: three in all.
+        // attempt, counted after each so that no style fails silently.
         EXPECT_EQ(options_.generate(inputs()), Generated::Nothing);
+        ++attempts;
+        EXPECT_EQ(reportMessages_.shown().size(), attempts);
     }
+    // Three messages in all, and no file that was never written is handed to the desktop.
     EXPECT_EQ(reportMessages_.shown().size(), 3u);
+    EXPECT_TRUE(shell_.opened.empty());
 }
 
 // Asks the dialog's report to halt whenever the report lets pending events through, as a
@@ -221,8 +251,8 @@
     EXPECT_EQ(options.generate(inputs()), Generated::ShowViewer);
     ASSERT_EQ(reportMessages_.shown().size(), 1u);
     EXPECT_EQ(reportMessages_.shown()[0].caption, "Halt Requested");
-    const std::string report = fileContents(scratch_.path() / "report_combined.rpt");
-    EXPECT_NE(report.find("*** REPORT INTERRUPTED ***"), std::string::npos);
+    EXPECT_TRUE(
+        reportHolds(scratch_.path() / "report_combined.rpt", "*** REPORT INTERRUPTED ***"));
     EXPECT_FALSE(options.generating());
     options.setStyle(ReportStyle::Summary);
     EXPECT_FALSE(options.haltsWhileGenerating());
